When the panel-dragging test gives up because the panel never receives the mouse press, it leaves the left button held down on the X server, which can disturb whatever runs next on that desktop. The button should be let go however the test ends.

The drag test moves the pointer to grabbed, calls probe.pressButton(), and then uses ASSERT_TRUE to wait until watcher.pressed is true. A failing ASSERT_TRUE returns from the test body at once, so the later probe.releaseButton() is not reached. The press goes through XTest, which means it is state of the X server rather than of this process's widgets. Destroying the panel therefore does not undo it, and a later test that moves the pointer or activates a window would probably run with a drag still in progress.

I want the release tied to scope, so I will add a small guard, HeldButton, which presses in its constructor and releases in its destructor. Calling probe.releaseButton() just before the assertion fails would cover only that one exit and would have to be repeated for any fatal check added later. Weakening the assertion to an EXPECT_TRUE would let the drag loop run against a panel that never got the press, so the assertion stays as it is. Enclosing the drag in a block of its own would also work, but it would reindent the whole loop for no benefit.

The guard also needs an explicit release(), because the last check waits for panel.frame() to equal Rect{250, 460, 560, 380} after the button has gone up. A flag makes sure that the button is released once. The guard is declared after the panel and the watcher, so it is destroyed before them, while the probe it refers to belongs to the fixture and outlives the test body.

Take a run where watcher.pressed stays false. Today the test fails and the button remains down; with the guard it fails with the same assertion, and the destructor releases the button. In a run where the press arrives, release() sends the release at the same point as today, held_ becomes false, and the destructor does nothing. The existing checks already pin down the successful drag, so I see no need for another case.

@@ -174,6 +174,27 @@
   }
 };
 
+// Holds the left mouse button down until release(), or until the test is left early: the
+// X server would otherwise keep it pressed for the tests that follow.
+class HeldButton {
+ public:
+  explicit HeldButton(const e2e::DesktopProbe& probe) : probe_(probe) { probe_.pressButton(); }
+  ~HeldButton() { release(); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  void release() {
+    if (held_) {
+      probe_.releaseButton();
+      held_ = false;
+    }
+  }
+
+ private:
+  const e2e::DesktopProbe& probe_;
+  bool held_ = true;
+};
+
 TEST_F(KeyPanelTest, DraggingTheBackgroundMovesThePanel) {
   KeyPanel panel({560, 380});
   panel.setFrame({100, 500, 560, 380});
@@ -189,7 +210,7 @@
   panel.installEventFilter(&watcher);
   const QPoint grabbed(300, 300);
   probe.movePointer(grabbed);
-  probe.pressButton();
+  HeldButton button(probe);
   ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.pressed; }, kTimeoutMs));
   for (const QPoint pointer : {QPoint(350, 310), QPoint(450, 340)}) {
     EXPECT_TRUE(QTest::qWaitFor(
@@ -202,7 +223,7 @@
         << "the panel is at " << probe.rootPosition(window).value_or(QPoint()).x() << ","
         << probe.rootPosition(window).value_or(QPoint()).y();
   }
-  probe.releaseButton();
+  button.release();
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         return panel.frame() == Rect{250, 460, 560, 380};
